The projection benchmarks write the same timing loop twice, once for the routines and once for the series alone. The difference between the two results is meant to show what the routines add, so the two measurements must not drift apart. The zone is also spelled out as bare numbers: 117 and 6 in several calls, and 20500000 in the inverse series. Please have the timing and point counting in one place, give the zone figures names, and keep the preparation of the series inputs together with the other point lists. Benchmark names, inputs, counters and measured calls must stay the same.

There are two measuring loops here with the same skeleton. RunProjection and RunSeries both iterate over `state`, walk over every `Point`, make one call per point, pass the results to `benchmark::DoNotOptimize` and finish with `CountPoints(state)`. Only the innermost statements differ. The comment on the series says that what the routines add is the difference between the two measurements, and that comparison only holds while both loops do the same work around the call.

Nothing enforces that today. If someone changes one loop, for example to visit the points in another order or to skip some of them, the other loop still compiles and still reports a plausible `ns_per_point`. The subtraction would then compare two different things. CountPoints has a related weakness: it multiplies `state.iterations()` by `kPoints`, which is right only if the loop before it really visited the whole list once per iteration. The count and the loop belong in one function.

So I turn CountPoints into RunPoints, a template that takes the state, the points and a callable. It runs the loop, calls `call(p)` for each point, and then falls through to the existing counter lines. RunProjection and RunSeries each become a single call to it with a lambda that holds their own innermost statements. The counters keep their expressions and are still set after the loop has finished, when `state.iterations()` has its final value.

I considered letting the callable return its result and having RunPoints pass that to `benchmark::DoNotOptimize`. It suits the series, which return one struct, but not the routines, which give back two doubles by reference and a QString by value. They would have to be packed into a struct just for the benchmark, and moving the QString into it would add work to the very thing being timed. Leaving the `DoNotOptimize` calls inside the lambdas keeps the three separate calls for `x`, `y` and `note`, and the one for `g`. The note is still destroyed once per point, at the end of the lambda body instead of the end of the loop body.

The callable is a template parameter and not a `std::function`, because a type-erased call would add an indirect call per point. With a lambda type the compiler can inline the body into the loop in an optimised build, so I expect the generated code to be practically what it is now. In an unoptimised build there is one more plain function call per point, but such a build is of no use for these figures anyway.

The second problem is the bare numbers. The call that prepares the grid points and the call being timed both pass `117, 6`, the forward series subtracts 117 from the longitude, and the inverse series subtracts 20500000 from the grid Y. These all describe one zone. The projection's convention for Y is zone times 1000000 plus 500000 plus easting, so 20500000 is the Y of the central meridian in zone 20, and 117 is the meridian of that 6 degree zone. I name them `kZoneWidth`, `kMeridian` and `kMeridianY` next to `kPoints`, with comments that say how they belong together.

I keep `kMeridianY` as a written value and do not compute it from the meridian. ZoneFromMeridian would give the zone number, but as text that then has to be parsed, and that is more machinery than one fixed benchmark zone deserves. Placing the three constants side by side is enough for anyone who changes the zone to notice all of them.

The third part is the input preparation for the series. Each series benchmark takes a point list and rewrites it in place before it calls RunSeries, while the plain lists come from functions of their own. I move the two conversions into RadianPoints and OffsetPoints, directly after GridPoints. Each series benchmark then reads like a routine benchmark: set the ellipsoid, then run over a named list. The arithmetic moves over in the same order of operations, because `p.x * M_PI / 180` and a multiplication by a precomputed factor can differ in the last bit, and the inputs should not change at all.

Two inputs show that the values hold. A point at latitude 45 and longitude 118 becomes 45 * M_PI / 180, about 0.785398, and (118 - 117) * M_PI / 180, about 0.0174533; under the new code the subtraction uses `kMeridian`, which is 117, so both results are identical. A grid point with Y 20421000 gives `std::abs(20421000 - 20500000)`, which is 79000, and with `kMeridianY` it is 79000 again. The absolute value has to stay, because GaussKruegerInverse expects an easting of 0 or more and leaves the sign to its caller.

One thing I deliberately do not fold away is the `SetEllipsoid(QStringLiteral("BJ"))` call in each series benchmark. GridPoints projects with the current ellipsoid, and OffsetPoints builds on GridPoints, so the ellipsoid has to be set before the argument list of RunSeries is evaluated. Moving the call into RunSeries would set it too late, unless the lists were handed over as functions and built inside. The explicit first line is simpler, and it also agrees with the comment on RunProjection that the caller sets the ellipsoid. RunSeries still takes its local copy of CurrentEllipsoid before the timed loop starts.

Lifetimes need a short check, since the lists are now passed to RunSeries as temporaries. A temporary bound to the `const std::vector<Point>&` parameter lives until the end of the full expression, so it outlasts the whole run. The lambda in RunSeries captures `e` and `series` by reference, and both are locals of the function that is waiting for RunPoints to return. The lambda in RunProjection only needs the function pointer and captures it by value.

There is no pass or fail result to pin down in a benchmark, so the check is to build it and run all four. Each should still appear under its present name with an item rate and an `ns_per_point` counter. The figures should agree with those from before the change within the normal noise of the machine, and a clear shift in just one of them would suggest that its lambda is not being inlined.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kPoints = 100000;
+// The zone of the points: number 20, 6 degrees wide.
+constexpr ZoneWidthMode kZoneWidth = 6;
+constexpr double kMeridian = 117;
+constexpr double kMeridianY = 20500000; // grid Y of the meridian: zone prefix and false easting
 
 struct Point {
     double x, y;
@@ -32,12 +36,37 @@
 {
     std::vector<Point> points = GeodeticPoints();
     for (Point& p : points)
-        GeodeticToGauss(p.x, p.y, 117, 6);
+        GeodeticToGauss(p.x, p.y, kMeridian, kZoneWidth);
     return points;
 }
 
-void CountPoints(benchmark::State& state)
+// The geodetic points for the forward series: radians, longitude from the meridian.
+std::vector<Point> RadianPoints()
 {
+    std::vector<Point> points = GeodeticPoints();
+    for (Point& p : points)
+        p = {p.x * M_PI / 180, (p.y - kMeridian) * M_PI / 180};
+    return points;
+}
+
+// The grid points for the inverse series: northing, and easting without its sign.
+std::vector<Point> OffsetPoints()
+{
+    std::vector<Point> points = GridPoints();
+    for (Point& p : points)
+        p = {p.x, std::abs(p.y - kMeridianY)};
+    return points;
+}
+
+// Times call(p) over all points, once per iteration, and counts them. The call
+// itself keeps its results from being optimised away.
+template <typename Call>
+void RunPoints(benchmark::State& state, const std::vector<Point>& points, Call call)
+{
+    for (auto _ : state) {
+        for (const Point& p : points)
+            call(p);
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["ns_per_point"] = benchmark::Counter(
         double(state.iterations()) * kPoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -48,16 +77,13 @@
 // Projects every point once per iteration (the ellipsoid is set by the caller).
 void RunProjection(benchmark::State& state, Projection project, const std::vector<Point>& points)
 {
-    for (auto _ : state) {
-        for (const Point& p : points) {
-            double x = p.x, y = p.y;
-            QString note = project(x, y, 117, 6);
-            benchmark::DoNotOptimize(x);
-            benchmark::DoNotOptimize(y);
-            benchmark::DoNotOptimize(note);
-        }
-    }
-    CountPoints(state);
+    RunPoints(state, points, [project](const Point& p) {
+        double x = p.x, y = p.y;
+        QString note = project(x, y, kMeridian, kZoneWidth);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(note);
+    });
 }
 
 void BM_GeodeticToGauss(benchmark::State& state)
@@ -80,32 +106,23 @@
 void RunSeries(benchmark::State& state, const std::vector<Point>& points, Series series)
 {
     const Ellipsoid e = CurrentEllipsoid;
-    for (auto _ : state) {
-        for (const Point& p : points) {
-            auto g = series(e, 1.0, p.x, p.y);
-            benchmark::DoNotOptimize(g);
-        }
-    }
-    CountPoints(state);
+    RunPoints(state, points, [&](const Point& p) {
+        auto g = series(e, 1.0, p.x, p.y);
+        benchmark::DoNotOptimize(g);
+    });
 }
 
 void BM_GaussKruegerForwardSeries(benchmark::State& state)
 {
     SetEllipsoid(QStringLiteral("BJ"));
-    std::vector<Point> points = GeodeticPoints();
-    for (Point& p : points)
-        p = {p.x * M_PI / 180, (p.y - 117) * M_PI / 180};
-    RunSeries(state, points, GaussKruegerForward);
+    RunSeries(state, RadianPoints(), GaussKruegerForward);
 }
 BENCHMARK(BM_GaussKruegerForwardSeries)->Unit(benchmark::kMillisecond);
 
 void BM_GaussKruegerInverseSeries(benchmark::State& state)
 {
     SetEllipsoid(QStringLiteral("BJ"));
-    std::vector<Point> points = GridPoints();
-    for (Point& p : points)
-        p = {p.x, std::abs(p.y - 20500000)};
-    RunSeries(state, points, GaussKruegerInverse);
+    RunSeries(state, OffsetPoints(), GaussKruegerInverse);
 }
 BENCHMARK(BM_GaussKruegerInverseSeries)->Unit(benchmark::kMillisecond);
 
